`InflateChain` keeps the memory of every decoding step until the whole chain is destroyed, even for steps that have reached their end and will never run again. `state_bytes()` hides this: it reports a fixed estimate per step, the same before the first read, midway and after the end, although callers use it for memory accounting.

A step's decoding memory should be given back as soon as its output is no longer needed, and `state_bytes()` should report what is actually allocated, down to zero once the chain has finished. The decoded bytes and the stopping points must stay the same.

Today a `Step` sets up its inflater in the constructor and calls `inflateEnd` only in the destructor. In between, the places where a step ends merely set `finished_` to true. The zlib state and, for each step with an upstream, the input buffer of `kInflateInputChunk` bytes therefore stay allocated for as long as the chain object lives, although a finished step never calls `inflate` again.

`state_bytes()` cannot show this, because it does not look at the steps at all. It multiplies the number of steps by `kInflaterBytes`, which is 40 * 1024, and adds one input chunk for each step after the first. The object stream reader adds this figure to the capacity of the vector it decodes into, so the estimate ends up in a memory total that should follow reality.

Take a chain of two steps. The present formula gives 2 * 40960 + 32768, which is 114688 bytes, at any moment in the chain's life. Suppose the first step reaches `Z_STREAM_END` early, because a small compressed input expands into a long second stream. The first inflater is then useless, yet it is still allocated and still counted. Once the second step has finished too, the answer remains 114688.

With the new code, the first step's zlib memory goes back at the moment it ends, and `state_bytes()` drops to what the second step holds: its own zlib allocations plus its 32768-byte buffer. When the second step ends, both figures go to zero. The two halves belong together, because releasing memory early is of little use to an accounting caller if the reported number stays fixed.

The release needs two levels. `release()` frees what one step owns, namely the zlib state and `buffer_`. `finish()` marks the step as finished, calls `release()` and then finishes the step before it. The cascade matters because a step can end while its upstream still has data, for example at the output cap or when bytes follow the end of the inner deflate stream. Only this step ever reads from that upstream, so the upstream's remaining output is unwanted and its inflater can go as well.

The destructor must not use the cascade. The steps are held through `unique_ptr` in a vector, and a vector does not promise in which order it destroys its elements, so `upstream_` may already be gone when a later step is destroyed. Calling only `release()` there touches nothing but the step's own members. The flag `open_` takes the place of `ok_` because its meaning changes: it now says whether zlib currently holds state, and it is cleared after `inflateEnd`, so a second `release()` does nothing.

For the accounting I could keep the 40 KiB estimate and count it only for open steps. That is simpler, but it still guesses at zlib's internals: the size of its state depends on the build, and zlib normally allocates its window only when it first needs one. `z_stream` already offers `zalloc`, `zfree` and `opaque` for this purpose, so I let zlib allocate through two small callbacks that keep a byte count in the step. The constant then has no remaining use.

The free callback receives an address but no size. Each block therefore begins with a small header that stores its total size, and zlib gets the address just behind it. The header is `alignof(std::max_align_t)` bytes long, so the address keeps the alignment that `malloc` provides, and a `static_assert` checks that a `std::size_t` fits in it. The size is copied in and out with `memcpy`. If `malloc` fails, the callback returns a null pointer and leaves the count alone, and zlib reports that as `Z_MEM_ERROR`, which `read` already treats as an end.

The constructor needs some care with order. `buffer_.resize` can throw, and a constructor that throws does not run its own destructor, so I resize the buffer before `inflateInit`; otherwise an exception would leak the inflater. If `inflateInit` fails, the step calls `finish()`, which also drops the buffer and ends the earlier steps. A later step then sees empty input that has ended, as it does today when the step before it failed to start.

The loop in `read` has one more piece of wasted work at the cap. It calls `refill()` first and checks `room` afterwards. Take two steps with a `max_output` of 100000 and a second step that has just produced 100000 bytes with its input used up but its upstream not finished. If the reader asked for more, the next pass decodes up to 32768 bytes from the first step, then finds `room` equal to 0 and discards them. With the check first, the step ends at once and the upstream's memory goes back without that decoding. In both cases the caller gets the same 100000 bytes and `finished()` becomes true in the same call.

The remaining conditions do not change. Both ends after `inflate` are still decided from `rc`, `made`, `avail_in` and `input_ended_`, and `made` is computed before anything is released. Releasing is safe there: the upstream's `read` has already returned by the time this step finishes, and the output went to `out`, not to `buffer_`. An upstream that finishes during a refill frees only its own memory and that of the steps before it, so the bytes it has just written into the downstream step's buffer stay valid.

One property of `state_bytes()` does change: it now reads counters that decoding modifies, whereas before it depended only on the number of steps. Calling it during a read from another thread would be a race. The object stream reader already adds the capacity of the vector being filled in the same sum, so it probably has to serialise these calls anyway.

Tests should compare the output of one-step and two-step chains with the normal decoder for complete, truncated and corrupt data and at the cap, since that result must hold. New cases should check that `state_bytes()` is above zero while a chain is unfinished and exactly zero once `finished()` returns true, including when the second step stops at its cap while the first still has data. Another case should check that the figure falls below its earlier value when the first of two steps has ended and the second is still decoding. None of them should pin an exact nonzero size, because that depends on the zlib build.

@@ -3,12 +3,35 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace kordune {
 namespace {
 
-// zlib's own state with its 32 KiB window.
-constexpr std::size_t kInflaterBytes = 40 * 1024;
+// zlib allocates through the two callbacks below, which keep a count of the bytes it holds in
+// the std::size_t that `opaque` points to. zlib frees a block without giving its size, so each
+// block starts with it, in a header that keeps the rest of the block aligned.
+constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(kBlockHeader >= sizeof(std::size_t));
+
+voidpf counted_alloc(voidpf opaque, uInt items, uInt size) {
+  const std::size_t bytes = kBlockHeader + static_cast<std::size_t>(items) * size;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &bytes, sizeof(bytes));
+  *static_cast<std::size_t*>(opaque) += bytes;
+  return block + kBlockHeader;
+}
+
+void counted_free(voidpf opaque, voidpf address) {
+  auto* block = static_cast<std::uint8_t*>(address) - kBlockHeader;
+  std::size_t bytes = 0;
+  std::memcpy(&bytes, block, sizeof(bytes));
+  *static_cast<std::size_t*>(opaque) -= bytes;
+  std::free(block);
+}
 
 }  // namespace
 
@@ -19,28 +42,35 @@
  public:
   Step(std::span<const std::uint8_t> raw, Step* upstream, std::size_t max_output)
       : raw_(raw), upstream_(upstream), max_output_(max_output) {
-    ok_ = inflateInit(&zs_) == Z_OK;
-    finished_ = !ok_;
+    // Before inflateInit: if this throws, no destructor runs to end the inflater.
     if (upstream_ != nullptr) buffer_.resize(kInflateInputChunk);
+    zs_.zalloc = counted_alloc;
+    zs_.zfree = counted_free;
+    zs_.opaque = &zlib_bytes_;
+    open_ = inflateInit(&zs_) == Z_OK;
+    if (!open_) finish();
   }
-  ~Step() {
-    if (ok_) inflateEnd(&zs_);
-  }
+  // Not finish(): the step before may already be destroyed.
+  ~Step() { release(); }
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
   bool finished() const { return finished_; }
 
+  // Bytes allocated at this moment: what zlib holds, and the input buffer.
+  std::size_t held_bytes() const { return zlib_bytes_ + buffer_.capacity(); }
+
   // Writes up to `max` bytes to `out`; returns how many (0 only once finished).
   std::size_t read(std::uint8_t* out, std::size_t max) {
     std::size_t written = 0;
     while (written < max && !finished_) {
-      if (zs_.avail_in == 0 && !input_ended_) refill();
+      // The cap comes first: at the cap, no more input is worth decoding.
       const std::size_t room = max_output_ - produced_;
       if (room == 0) {
-        finished_ = true;
+        finish();
         break;
       }
+      if (zs_.avail_in == 0 && !input_ended_) refill();
       const std::size_t space = std::min({kInflateOutputChunk, room, max - written});
       zs_.next_out = out + written;
       zs_.avail_out = static_cast<uInt>(space);
@@ -50,15 +80,33 @@
       produced_ += made;
       if (rc == Z_STREAM_END || rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR ||
           rc == Z_STREAM_ERROR) {
-        finished_ = true;
+        finish();
       } else if (made == 0 && zs_.avail_in == 0 && input_ended_) {
-        finished_ = true;  // the data ended before the end of the deflate stream
+        finish();  // the data ended before the end of the deflate stream
       }
     }
     return written;
   }
 
  private:
+  // Gives back the memory of this step alone; it cannot decode afterwards.
+  void release() {
+    if (open_) {
+      inflateEnd(&zs_);
+      open_ = false;
+    }
+    std::vector<std::uint8_t>().swap(buffer_);
+  }
+
+  // Ends this step and the ones before it, whose output nobody reads any more, and gives
+  // back their memory. A finished step has already finished those before it.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    release();
+    if (upstream_ != nullptr) upstream_->finish();
+  }
+
   void refill() {
     if (upstream_ == nullptr) {
       const std::size_t chunk = std::min(kInflateInputChunk, raw_.size() - raw_pos_);
@@ -80,7 +128,8 @@
   Step* upstream_;
   std::vector<std::uint8_t> buffer_;
   z_stream zs_{};
-  bool ok_ = false;
+  std::size_t zlib_bytes_ = 0;  // kept by counted_alloc and counted_free
+  bool open_ = false;           // zlib holds state for zs_
   bool finished_ = false;
   bool input_ended_ = false;
   std::size_t produced_ = 0;
@@ -113,8 +162,10 @@
 bool InflateChain::finished() const { return steps_.back()->finished(); }
 
 std::size_t InflateChain::state_bytes() const {
-  // Every step but the first also buffers its input.
-  return steps_.size() * kInflaterBytes + (steps_.size() - 1) * kInflateInputChunk;
+  // Finished steps have given their memory back and count as zero.
+  std::size_t total = 0;
+  for (const auto& step : steps_) total += step->held_bytes();
+  return total;
 }
 
 }  // namespace kordune
